The tests of the question about changes made on both sides always put two jobs and two lists in conflict together, and they pick at most one choice for each of them. Update can just as well meet only jobs or only lists in conflict, and a user may change their mind or cancel after choosing. Please cover these cases: a question with jobs alone or lists alone offers no choices of the missing kind and returns no answers for it, the last choice made for a list is the one that counts while the other list keeps its default, and Cancel discards choices already made. A mistake here would settle somebody's list wrongly.

The fixture behind these tests is `Question`, which takes only `can_cancel`. It always fills `question.jobs` with two entries and `question.lists` with two entries, so every question built from it directly has both kinds of conflict. `UpdateQuestion` keeps the two as independent vectors, and nothing in its declaration says that both must be filled. Jobs in conflict without a doubly changed list, or the reverse, are ordinary inputs for `AskHowToSettle`.

Those inputs matter because the answer is positional. `UpdateAnswer` holds `keep_here` with one entry per job conflict and `lists` with one entry per list conflict, and the dialog's header promises one answer per job and one per list. If the dialog produced a stray entry for an empty section, or mixed up the indexes of the two sections, a fixture with two of each could hide it, since both vectors then have the same length.

Two values make this concrete. Today `Question(true)` has `jobs.size()` 2 and `lists.size()` 2, so a correct answer has two entries in each vector. With the lists cleared, the sizes are 2 and 0. Choosing `KeepHere_1` and then OK should give `keep_here` equal to `{false, true}` and an empty `lists`. With the jobs cleared instead, choosing `TakeTheirs_1` should give an empty `keep_here` and `lists` equal to `{kKeepBoth, kTakeTheirs}`.

I derive both reduced questions from the existing one rather than writing new literals. `JobsOnly` and `ListsOnly` each take an `UpdateQuestion` by value, clear the other vector and return the rest. The job and list entries therefore stay defined in one place, and `can_cancel` passes through as the caller set it. An extra parameter on `Question` would also work, but a call with a flag and a selector reads worse than `JobsOnly(Question(true))`, and the existing calls would gain nothing from it.

The returned answer alone does not show what the user saw. A dialog could draw choices for a conflict that does not exist and still return an empty vector. The tests therefore also check, while the dialog is open, that the radio buttons of the missing kind are absent. `HasChoice` does this by object name with `findChild`, the same lookup the tests already use to click a choice. I check object names rather than label text, because any introductory wording of the dialog is not something these cases should fix in place.

An absence check can pass for the wrong reason if the name is misspelled or later renamed. I limit that risk by using the same naming pattern of prefix and index that the tests click. Each new case also clicks a button of the kind that is present, so `KeepHere_1` must exist when only jobs are asked about and `TakeTheirs_1` must exist when only lists are. The lists-only test looks for `KeepHere_0` and `KeepHere_1`, and the jobs-only test looks for `KeepMine_0` and `TakeTheirs_1`.

The next gap is a user who changes their mind. The choices for one list are radio buttons, so clicking a second one should clear the first. That holds only if the buttons of one list exclude each other and those of different lists do not. I click `TakeTheirs_1` and then `KeepMine_1`, and expect `lists` to be `{kKeepBoth, kKeepMine}`. The second entry shows that the later click wins, and the first shows that list 0 still has its default. The same case expects `keep_here` to stay `{false, false}`, so a choice for a list must not leak into the jobs.

Cancel needs one more case. The existing cancel step clicks Cancel on an untouched dialog and expects no answer. The contract is that nothing comes back when the user cancelled, whatever was selected before. I select `KeepHere_0` and `TakeTheirs_1`, click Cancel, and expect an empty optional. This guards against an implementation that records choices as they are clicked and returns them regardless of how the dialog ends.

There is one neighbouring case I leave out on purpose. When `can_cancel` is false, what should happen if the window is dismissed by some means other than a button is not stated in the header, which only says that there is no Cancel. An expectation there would be a guess about the dialog, so it does not belong with these checks.

Everything new relies on the interface that the tests already exercise: `WhenAsked` to act on the open dialog, `Button` for OK and Cancel, and the object names of the radio buttons. The existing expectations stay as they are, and no production code has to change. The comment at the top summarises what is covered, so it should mention the new cases too. I expect the dialog to satisfy all of them as it stands, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The question about what two workstations changed: each job in conflict and each list changed on
 // both sides named with what differs, defaults that lose no list's changes, Cancel only when the
-// Update may be cancelled.
+// Update may be cancelled; a question of jobs alone or of lists alone, a choice changed before OK,
+// and choices that Cancel discards.
 
 #include "board_ui/conflict_dialog.h"
 
@@ -41,6 +42,16 @@
   question.can_cancel = can_cancel;
   return question;
 }
+// The question with its jobs in conflict alone: no list was changed on both sides.
+UpdateQuestion JobsOnly(UpdateQuestion question) {
+  question.lists.clear();
+  return question;
+}
+// The question with its lists alone: no job is in conflict.
+UpdateQuestion ListsOnly(UpdateQuestion question) {
+  question.jobs.clear();
+  return question;
+}
 const std::vector<std::string> kMechanics{"DAVE RUIZ", "ANNA KOWALSKI", "MARCUS BELL"};
 
 QString LabelsOf(QWidget& dialog) {
@@ -48,6 +59,11 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) texts << button->text();
   return texts.join("\n");
+}
+
+// Whether the question offers the choice of that object name.
+bool HasChoice(QWidget& dialog, const char* name) {
+  return dialog.findChild<QRadioButton*>(name) != nullptr;
 }
 
 TEST(ConflictDialogTest, NamesTheJobsAndDifferencesAndLosesNoMoveByDefault) {
@@ -70,6 +86,32 @@
   }
 }
 
+TEST(ConflictDialogTest, AsksAboutJobsAlone) {
+  WhenAsked([](QWidget& dialog) {
+    EXPECT_FALSE(HasChoice(dialog, "KeepMine_0"));
+    EXPECT_FALSE(HasChoice(dialog, "TakeTheirs_1"));
+    dialog.findChild<QRadioButton*>("KeepHere_1")->click();
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  const auto answer = AskHowToSettle(nullptr, JobsOnly(Question(true)), kMechanics);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->keep_here, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(answer->lists.empty());
+}
+
+TEST(ConflictDialogTest, AsksAboutListsAlone) {
+  WhenAsked([](QWidget& dialog) {
+    EXPECT_FALSE(HasChoice(dialog, "KeepHere_0"));
+    EXPECT_FALSE(HasChoice(dialog, "KeepHere_1"));
+    dialog.findChild<QRadioButton*>("TakeTheirs_1")->click();
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  const auto answer = AskHowToSettle(nullptr, ListsOnly(Question(true)), kMechanics);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->keep_here.empty());
+  EXPECT_EQ(answer->lists, (std::vector<ListChoice>{ListChoice::kKeepBoth, ListChoice::kTakeTheirs}));
+}
+
 TEST(ConflictDialogTest, TakesEachChoice) {
   WhenAsked([](QWidget& dialog) {
     dialog.findChild<QRadioButton*>("KeepHere_1")->click();
@@ -81,6 +123,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->keep_here, (std::vector<bool>{false, true}));
   EXPECT_EQ(answer->lists, (std::vector<ListChoice>{ListChoice::kKeepMine, ListChoice::kTakeTheirs}));
+}
+
+TEST(ConflictDialogTest, TheLastChoiceForAListCountsAndLeavesTheOtherListAlone) {
+  WhenAsked([](QWidget& dialog) {
+    dialog.findChild<QRadioButton*>("TakeTheirs_1")->click();
+    dialog.findChild<QRadioButton*>("KeepMine_1")->click();
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  const auto answer = AskHowToSettle(nullptr, Question(true), kMechanics);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->keep_here, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answer->lists, (std::vector<ListChoice>{ListChoice::kKeepBoth, ListChoice::kKeepMine}));
+}
+
+TEST(ConflictDialogTest, CancelDiscardsTheChoicesMade) {
+  WhenAsked([](QWidget& dialog) {
+    dialog.findChild<QRadioButton*>("KeepHere_0")->click();
+    dialog.findChild<QRadioButton*>("TakeTheirs_1")->click();
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(AskHowToSettle(nullptr, Question(true), kMechanics));
 }
 
 TEST(ConflictDialogTest, CancelOnlyWhenTheUpdateMayBeCancelled) {
